A failed check in the thread pool tests can do more damage than the failure itself. If an assertion ends a test while a worker is held on a 0xB10C item, that worker is never released and the run hangs in the pool's destructor. In the busy-at-stop test, an early end also leaves the fault log pointing at a destroyed log object. In the hand-over test, the recorded items are read without the mutex even after the wait for them has failed. A failing check should end as a plain, reported failure, with the existing checks kept.

These tests behave well while every check passes, but their cleanup depends on reaching the last lines of each test. ASSERT_TRUE returns from the test function as soon as it fails, so any cleanup written as an ordinary statement further down is skipped. Two tests have this problem. A third has a related one, because it relies on an earlier wait having succeeded although that wait is only an EXPECT.

The monitor test is the clearest case. After variable.resize(2, 10000) it posts 0xB10C twice, each time inside ASSERT_TRUE, and the only t.release() is the last statement. Suppose the first post succeeds and the second returns false. One worker takes the first item and waits for the release, the test returns, and variable is destroyed. The pool's destructor stops the pool, which reports a worker that is still busy and then joins it without a limit. The present comment already says that the held workers need the release before they can end, so the run hangs.

The busy-at-stop test has the same weakness. It posts one 0xB10C item and then asserts that t.holding() becomes 1. On a loaded machine that wait can run out, and the worker may take the item only afterwards. Under the present lines the test then returns without a release, and the pool's destructor waits on a worker that nobody will wake. What should be one failed assertion becomes a run that has to be killed from outside.

That test also installs its log with set_fault_log(&log) and takes it out with set_fault_log(nullptr) as its last statement. If pool.start(&t, 3, 3) returns false, the ASSERT_TRUE around it leaves the function, log is destroyed, and the fault log still holds its address. The fault log requires an installed log to outlive its installation, so a later fault reported from the same process would go through a dangling pointer.

The cause in both tests is that cleanup is tied to a position in the code instead of to scope, so I tie it to destructors. release_at_exit keeps a reference to the target and calls release() when it is destroyed. installed_fault_log installs the log in its constructor and sets the fault log to null in its destructor. Turning the assertions into EXPECT checks would avoid the early return, but the tests would then go on from a state that makes no sense, for example stopping a pool whose worker never took the item. Repeating the release before every possible return would be easy to forget in the next test.

Declaration order matters here, because locals are destroyed in reverse order. The release guard has to come after the pool, so that the workers are let go before the pool's destructor joins them. In the monitor test I declare it right after the pool is resized to 2 and before the first held item is posted. The log guard goes directly after log and before the target and the pool. The pool can then still report a fault while it stops, and the log is taken out before it is destroyed.

With the guards in place, the failing second post gives a different outcome. ASSERT_TRUE records the failure and returns, the guard releases the target, the held worker finishes its item, and the pool's destructor can join it. If start returns false in the last test, the log guard puts null back before log goes away. On the passing path, the monitor test releases at the end of its scope, still before variable is destroyed, so its closing t.release() is no longer needed. The busy-at-stop test may release a second time when its block ends. That is probably harmless if release() only sets a flag and notifies, which I still have to check.

The hand-over test needs a smaller correction. It reads t.items directly for keys 1 to 200, and its comment justifies this by saying that all the items are in. That holds only when the preceding wait succeeded. If the wait times out with, say, 150 items recorded, the loop still runs, and t.items.count(key) can walk the container while a worker inserts into it. That is a data race, and it could crash the run while the missing keys are being reported.

I add a times(key) member to the target that does the same lookup under its mutex, and the loop calls that instead. A key delivered once still gives 1, a missing one gives 0, and a duplicate gives 2, so the check is as strict as before. Making the wait an ASSERT would also avoid the race, but it would throw away the per-key messages, which are most useful when items are missing.

No expected value changes, and the pool itself is not touched. I do not add a test that fails on purpose, because the existing tests already run both guards on their normal path. What remains to confirm is that the file compiles and that these tests still pass. Forcing one of the assertions to fail by hand should then show an ordinary failure instead of a hang.

@@ -63,6 +63,36 @@
         std::lock_guard lock(mutex);
         return held;
     }
+    // How often one key was delivered; safe to ask while workers are still recording.
+    size_t times(std::uintptr_t key) {
+        std::lock_guard lock(mutex);
+        return items.count(key);
+    }
+};
+
+// Lets the held workers go when its block ends, also when a failed ASSERT leaves the test early:
+// the pool's destructor waits for a held worker without a limit. Declare it after the pool, so
+// that it is destroyed first.
+class release_at_exit {
+public:
+    explicit release_at_exit(target& t) : m_target(t) {}
+    ~release_at_exit() { m_target.release(); }
+    release_at_exit(const release_at_exit&) = delete;
+    release_at_exit& operator=(const release_at_exit&) = delete;
+
+private:
+    target& m_target;
+};
+
+// Installs a fault log and takes it out when its block ends, however it ends. Declare it after
+// the log, so that the log is taken out before it is destroyed and no later fault reaches a dead
+// log.
+class installed_fault_log {
+public:
+    explicit installed_fault_log(qen::log::logfile& log) { qen::log::set_fault_log(&log); }
+    ~installed_fault_log() { qen::log::set_fault_log(nullptr); }
+    installed_fault_log(const installed_fault_log&) = delete;
+    installed_fault_log& operator=(const installed_fault_log&) = delete;
 };
 
 struct recv_op : qen::thread::io_context<target> {
@@ -150,9 +180,8 @@
     EXPECT_TRUE(eventually([&] { return t.count() == 201 && recv_op::alive == 0; }));
     EXPECT_EQ(recv_op::total_bytes, 5010u);
     EXPECT_EQ(recv_op::failed, 10);
-    // Read without the mutex: all the items are in and nothing more is posted, so no worker
-    // changes the set now.
-    for (std::uintptr_t key = 1; key <= 200; ++key) EXPECT_EQ(t.items.count(key), 1u) << key;
+    // Read under the mutex: if the wait above has failed, workers may still be adding items.
+    for (std::uintptr_t key = 1; key <= 200; ++key) EXPECT_EQ(t.times(key), 1u) << key;
     EXPECT_EQ(pool.thread_count(), 4) << "failing handlers do not end their workers";
     ASSERT_TRUE(post_item(pool, 201));
     EXPECT_TRUE(eventually([&] { return t.count() == 202; }));
@@ -179,15 +208,15 @@
     EXPECT_EQ(variable.thread_count(), 5) << "nearly all idle: one worker ends";
 
     ASSERT_TRUE(variable.resize(2, 10000));
+    // Declared after the pools and so destroyed before them, even if a post below fails.
+    release_at_exit release_held(t);
     // Two held items occupy both workers, which brings the idle count to 0.
     ASSERT_TRUE(post_item(variable, 0xB10C));
     ASSERT_TRUE(post_item(variable, 0xB10C));
     EXPECT_TRUE(eventually([&] { return t.holding() == 2 && variable.idle_count() == 0; }));
     variable.monitor_step();
     EXPECT_EQ(variable.thread_count(), 3) << "every worker busy: one is added";
-    // The pools are declared after the target and so are destroyed first; the two held workers
-    // need this release before they can end.
-    t.release();
+    // release_held now lets the two held workers go, which they need before the pool can end them.
 }
 
 TEST(ThreadPool, AWorkerBusyAtStopIsReportedAndLeftToFinish) {
@@ -195,13 +224,15 @@
     // Declared before the pool, so the log is still there for whatever the pool reports while
     // stopping.
     qen::log::logfile log("Base", qen::log::log_error, tmp.path() + "/", 20, 0);
-    qen::log::set_fault_log(&log);
+    installed_fault_log installed(log);
     target t;
     {
         test_pool pool;
         ASSERT_TRUE(pool.start(&t, 3, 3));
         // Short only for the stop: a start on a busy machine may take longer to see its workers up.
         pool.m_worker_wait_ms = 50;
+        // For an early end of the test; otherwise the worker is released below, during the stop.
+        release_at_exit release_held(t);
         ASSERT_TRUE(post_item(pool, 0xB10C));
         ASSERT_TRUE(eventually([&] { return t.holding() == 1; }));
         // Stopping runs on its own thread, because this one must watch the log and then release
@@ -215,6 +246,4 @@
         stopper.join();
         EXPECT_EQ(pool.thread_count(), 0);
     }
-    // Taken out before the log object is destroyed, so no later fault reaches a dead log.
-    qen::log::set_fault_log(nullptr);
-}
+}
